The benchmark scene's warm-up is meant to draw one real triangle before anything is timed, but its three vertices all lie on one point, so nothing is rasterised. Make the warm-up triangle cover pixels of the context's framebuffer, so that first-draw work happens outside the measurements.

The scene fills its vertex buffer from fifteen floats that are all 0.0f, five per vertex. With the identity matrix stored in `warmUp`, the three corners of `draw(0, 3)` therefore land on clip position (0, 0). A triangle with three equal corners has no area, so no fragment is ever shaded. The comment on `warmUp` promises one real draw, and the `glFinish()` at its end waits for rasterisation that never takes place. Any work that the driver defers until fragments exist can then slip into the first benchmark that needs it.

The vertices need real positions, so I write them as a small constant array in the 20-byte layout of `VertexFormat::formatPosUvColor`: two position floats, two uv floats and four colour bytes. A struct suits this better than a float vector, because the colour is packed bytes and an opaque white has no sensible float spelling. The corners are (-1, -1), (1, -1) and (-1, 1). That order is counter-clockwise, which matters because the device's default state culls back faces. The buffer still holds 60 bytes and three vertices, so the draw stays inside its store.

Geometry alone may not be enough. `warmUp` sets no viewport, and a context without a window probably starts with an empty one, which would discard even a good triangle. I set the viewport from the context's own width and height, and the scissor box to the same rectangle in case the scissor test is on. Both calls belong in `warmUp`, after the link check, so they run before the draw and outside any timed loop.

For a 16 x 16 framebuffer, the present corners all map to window point (8, 8) and enclose zero pixels. The new ones map to (0, 0), (16, 0) and (0, 16), and enclose half of the framebuffer, an area of 128 pixels. A test could clear the framebuffer, draw this triangle with a texture of known contents and read back a pixel near the lower left corner. I do not add such a check to the scene, because its texture is created without image data and the resulting colour is undefined.

@@ -51,9 +51,25 @@
 const size_t kSampler = std::hash<std::string>{}("u_texture");
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// One real draw of the triangle, to the end of GL's work.
+// One vertex as VertexFormat::formatPosUvColor lays it out (20 bytes).
+struct Vertex {
+    float x, y, u, v;
+    uint32_t color;
+};
+
+// The lower left half of the viewport, counter-clockwise (the device culls back faces), opaque white.
+const Vertex kTriangle[3] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f, 0xFFFFFFFF},
+    {1.0f, -1.0f, 1.0f, 0.0f, 0xFFFFFFFF},
+    {-1.0f, 1.0f, 0.0f, 1.0f, 0xFFFFFFFF},
+};
+
+// One real draw of the triangle over the context's framebuffer, to the end of GL's work.
 void warmUp(Scene& s) {
     if (!s.program->isLinked()) return;
+    // A context without a window may start with an empty viewport and scissor box.
+    s.device->setViewport(0, 0, s.context->width(), s.context->height());
+    s.device->setScissor(0, 0, s.context->width(), s.context->height());
     s.device->setUniformMat4(kMatrix, kIdentity);
     s.device->setProgram(s.program);
     s.device->setVertexBuffer(0, s.buffer, 0);
@@ -71,10 +87,8 @@
         made.program = new Program();
         made.program->init(made.device, kVertexShader, kFragmentShader);
         made.program->link();
-        std::vector<float> vertices(3 * 5, 0.0f);
         made.buffer = new VertexBuffer();
-        made.buffer->init(made.device, VertexFormat::formatPosUvColor, GL_STATIC_DRAW, vertices.data(),
-                          vertices.size() * sizeof(float), 3);
+        made.buffer->init(made.device, VertexFormat::formatPosUvColor, GL_STATIC_DRAW, kTriangle, sizeof kTriangle, 3);
         Texture::Options options;
         options.glFormat = GL_RGBA;
         made.texture = new Texture2D();
